In a settled round, an open window whose widget is hidden gets reported for faults it does not have. The shared exercise frame, the main menu and the start-up window call controls missing or unusable only because their window is off screen. The start-up window can even be judged in the wrong mode, which can also hide a real fault. Such a window is also counted among the closed windows waiting to be destroyed. Controls should be judged by their own state within the window, and the closed count should cover closed windows only. Findings for windows on screen, and the message texts, should stay as they are.

The per-window checks ask `isVisible()` of individual buttons. In Qt that answer depends on the ancestors as well as on the button: a child of a hidden window is never visible, even if nobody has hidden the child itself. So as soon as an open window's widget is hidden, these checks stop measuring what their messages claim.

The case can reach them. In a settled round the last loop of `checkProgram` calls `WindowChecks::run` for every form whose `isOpen()` is true, and `isOpen()` only says that the form still points to a widget. Hidden but open is exactly the kind of mismatch this tool exists to find, so the checks should behave sensibly when it occurs.

Take an exercise window that is complete but hidden. Under the present lines, `button && button->isVisible()` is false for all eight go-to buttons, and `close && close->isVisible() && close->isEnabled()` is false too. That gives nine findings about controls that are in perfect order, around the one fact that matters. The main menu does the same with its eight exercise buttons, each reported as an exercise that cannot be opened.

The start-up window is worse, because there the visibility of OK is not merely checked but used to decide the mode. `aboutMode` is taken from `ok->isVisible()`, and the comment after it says that OK hidden with the timer off is a finding. A hidden About window with its timer correctly off is therefore read as start-up mode and reported for a timer that ought not to run.

The error also goes the other way. If the About window is hidden and its hand-over timer is wrongly running, the present code sees OK as hidden and the timer as running, which is the correct pair for start-up mode. That real fault passes unnoticed. With the mode read from OK's own state, it is seen as OK showing while the timer runs, and it becomes a finding.

Qt already offers the right question: `isVisibleTo()` says whether a widget would be visible if the given ancestor were shown. For a window on screen it agrees with `isVisible()`, since a control there is invisible only if it, or something between it and the window, is hidden. For a hidden window it still tells a control that was hidden on purpose from one that merely shares its window's state. I prefer it to `!isHidden()` on the button, which would miss a hidden container between the button and the window.

The obvious alternative is to skip `WindowChecks::run` when the form's widget is hidden. It is one condition, but it throws away every check of that window, including those on properties that do not depend on being on screen. A hidden window with a second fault would then show only the first. The checks are sound once they ask the right question, so I keep running them and say so in a comment at the loop.

I put the question into `isShownIn`, which also accepts a null pointer, because both the frame and the menu combine "exists" with "is shown" in one condition. `canBePressed` adds `isEnabled()` for Close and for the main menu's buttons. The go-to buttons keep the weaker test on purpose: the button of the exercise on show is disabled by default, so demanding an enabled button there would be wrong.

The count of closed windows has the same confusion in another form. `formWidgets(false)` counts every `FormWidget` that is not visible, and the message calls the result closed windows waiting to be destroyed. An open window that is hidden is in that number although nothing waits to destroy it. With seven window objects, seven closed widgets and one open but hidden window, the present count is 8, which exceeds `forms.size()` and produces a finding about 8 closed windows. The right count is 7, and 7 is allowed.

So a closed window needs a proper definition: a `FormWidget` that is neither visible nor pointed to by any form. The second half of that is the ownership test that the loop over top-level widgets already spells out by hand. I move it into `isHeld` and use it in both places, so the two cannot come to disagree about what belongs to a window object. The finding for a window on screen without being open keeps its condition and its text.

Once the count has its own function, `formWidgets` no longer needs the visibility flag and can simply return all the widgets. `checkNothingLeft` adds the visible and the hidden count today, which is every `FormWidget` there is, so the size of the list is the same number. The exerciser calls it without any forms to pass, and it must stay that way, because there is no program left to ask. It should go on counting everything.

The comment at the limit works through eight distinct exercise windows and arrives at 11. The program has four exercise windows for the eight exercises, so with the about, menu and background windows the list has 7 entries. Since I am rewriting that comment anyway to explain which windows count, the figures should match the program. The limit itself stays `forms.size()`.

Leaving the hidden open window out of the count does not let a bad round pass. Such a window is reported as open but hidden before this point, so the round has a finding in any case. What changes is that the finding about closed windows now appears only when closed windows really pile up.

A test should hide the widget of an open window and run a settled round. For the main menu and for an exercise window, I expect no finding about their buttons. For the About window, I expect none about the timer when it is off, and one when it is started by hand. Hiding a single button inside a visible window must still be reported, as must a disabled Close. Checks that other windows register for themselves may ask `isVisible()` in the same way; that still has to be looked at separately.

@@ -40,16 +40,52 @@
 }
 
 namespace {
-// Windows that stay open after the program has been destroyed, or hidden ones piling up,
-// are the dangling windows this counts.
-int formWidgets(bool visible)
+// Every window widget that Qt holds, on screen or not: those of open windows as well as those
+// that were closed and still wait to be destroyed.
+QList<FormWidget *> formWidgets()
+{
+    QList<FormWidget *> widgets;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *form = qobject_cast<FormWidget *>(widget))
+            widgets << form;
+    }
+    return widgets;
+}
+
+// Whether one of the window objects points to this widget, and so takes it for its open window.
+bool isHeld(const FormWidget &widget, const QList<Form *> &forms)
+{
+    for (const Form *form : forms) {
+        if (form->widget() == &widget)
+            return true;
+    }
+    return false;
+}
+
+// The closed windows that are not destroyed yet. Being off screen is not enough to be one: the
+// widget of an open window can be hidden too, which is a fault of another kind.
+int closedWidgets(const QList<Form *> &forms)
 {
     int count = 0;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (qobject_cast<FormWidget *>(widget) && widget->isVisible() == visible)
+    for (const FormWidget *widget : formWidgets()) {
+        if (!widget->isVisible() && !isHeld(*widget, forms))
             ++count;
     }
     return count;
+}
+
+// Whether a control exists and is shown within its window. isVisible() would be false for every
+// control of a hidden window and so blame the controls for the state of the window; this asks
+// whether the control would be on screen if its window were.
+bool isShownIn(const QWidget *control, const QWidget &window)
+{
+    return control && control->isVisibleTo(&window);
+}
+
+// Whether a button could be clicked, given that its window is on screen.
+bool canBePressed(const QPushButton *button, const QWidget &window)
+{
+    return isShownIn(button, window) && button->isEnabled();
 }
 } // namespace
 
@@ -85,11 +121,8 @@
         auto *form = qobject_cast<FormWidget *>(top);
         if (!form || !form->isVisible())
             continue;
-        bool owned = false;
-        for (Form *window : forms)
-            owned = owned || window->widget() == form;
         findings.require(
-            owned,
+            isHeld(*form, forms),
             QStringLiteral("window %1 is on screen without being open").arg(form->objectName()));
     }
 
@@ -101,16 +134,21 @@
         return;
     }
     // Closed windows may linger for a while, but no more of them than there are window objects.
-    // With eight distinct exercise windows the list has 3 + 8 = 11 entries, so 11 hidden windows
-    // pass and a twelfth is a finding.
+    // Four windows host the eight exercises, so the list has 3 + 4 = 7 entries: 7 closed windows
+    // pass and an eighth is a finding. A window that is open but hidden is not counted here, as
+    // it has been reported above.
+    const int closed = closedWidgets(forms);
     findings.require(
-        formWidgets(false) <= forms.size(),
-        QStringLiteral("%1 closed windows are waiting to be destroyed").arg(formWidgets(false)));
+        closed <= forms.size(),
+        QStringLiteral("%1 closed windows are waiting to be destroyed").arg(closed));
     for (QWidget *top : QApplication::topLevelWidgets()) {
         findings.require(!(qobject_cast<QMessageBox *>(top) && top->isVisible()),
                          QStringLiteral("a message box outlives the handler that showed it"));
     }
     for (Form *form : forms) {
+        // A window that is open but hidden is checked like any other, so that a second fault in
+        // it is found as well. The checks therefore must not take a control for missing only
+        // because its window is off screen; see isShownIn.
         if (form->isOpen())
             WindowChecks::run(context, form->name(), *form->widget(), findings);
     }
@@ -136,9 +174,8 @@
 {
     // Counts across the whole application, hidden windows included, so it holds only once the
     // program is destroyed and while no other one exists.
-    findings.require(formWidgets(true) + formWidgets(false) == 0,
-                     QStringLiteral("%1 windows outlive their program")
-                         .arg(formWidgets(true) + formWidgets(false)));
+    const auto left = formWidgets().size();
+    findings.require(left == 0, QStringLiteral("%1 windows outlive their program").arg(left));
 }
 
 namespace WindowChecks {
@@ -169,11 +206,12 @@
                      name + QStringLiteral(" has the caption \"%1\"").arg(window.windowTitle()));
     for (int exercise = 1; exercise <= 8; ++exercise) {
         QPushButton *button = form.gotoButton(exercise);
-        findings.require(button && button->isVisible(),
+        // Only shown, not enabled: the button of the exercise on show is disabled by default.
+        findings.require(isShownIn(button, window),
                          name + QStringLiteral(" shows no button for exercise %1").arg(exercise));
     }
     auto *close = window.findChild<QPushButton *>(QStringLiteral("Command3"));
-    findings.require(close && close->isVisible() && close->isEnabled(),
+    findings.require(canBePressed(close, window),
                      name + QStringLiteral(": Close cannot be pressed"));
     Q_UNUSED(context);
 }
@@ -215,7 +253,9 @@
         return;
     }
     // Start-up mode waits for its hand-over under an hourglass; About mode has OK and an arrow.
-    const bool aboutMode = ok->isVisible();
+    // The mode is read from OK's own state within the window: were it read from isVisible(), a
+    // hidden About window would pass for one in start-up mode.
+    const bool aboutMode = isShownIn(ok, window);
     // Exactly one of the two must hold: OK showing with the timer running is a finding, and so is
     // OK hidden with the timer off.
     findings.require(
@@ -244,7 +284,7 @@
     findings.require(isKeptOnTop(window), QStringLiteral("alap is not kept on top"));
     for (int exercise = 1; exercise <= 8; ++exercise) {
         auto *button = window.findChild<QPushButton *>(QStringLiteral("Button%1").arg(exercise));
-        findings.require(button && button->isVisible() && button->isEnabled(),
+        findings.require(canBePressed(button, window),
                          QStringLiteral("alap: exercise %1 cannot be opened").arg(exercise));
     }
     Q_UNUSED(context);
